Cleanup in a watched mailbox is all or nothing. Every message that a look finds to be the route's own goes into a single deletion request, so after a long outage that request can name thousands of UIDs. A server that limits command length may refuse it, and then all of those messages stay and all count as cleanup failures. Please make cleanup work in portions of bounded size, so that a refused portion does not keep the others from being deleted, and count only the messages that were not confirmed deleted. Small cleanups should behave as they do today.

When a look has found messages that belong to the route and the route has `cleanup` set, the present code passes the whole `owned` vector to one `session.DeleteUids` call. Nothing at that point limits how many UIDs the call names. In normal running the vector holds a message or two, so this goes unnoticed. After an outage, or when a mailbox is read from its start, it can be very long: the session's default bound is 10000 messages for one header fetch, and all of them may belong to the route.

A list of that size is a poor fit for one command. A UID has up to ten digits, so 10000 of them with commas can come to about 110 KB on one line if the command writes each one out. The command builder may shorten consecutive UIDs into ranges, which still has to be checked, but other people's mail between the probes would break such ranges up anyway. Servers commonly bound the length of a command line, and the usual answer to one that is too long is a refusal.

The result of that refusal is what makes it matter. The failure branch adds `owned.size()` to `cleanup_failures`, logs one warning and turns `kRefused` into an OK status, so the watch goes on with every message still in place. Look reads from the watermark on, so those messages are probably not visited again while the mailbox keeps its UIDVALIDITY. One oversized request can therefore leave the whole backlog behind.

I will split the list into batches of 500. With at most eleven bytes for each UID and its comma, a batch takes no more than 5500 bytes, which leaves room under a limit of about 8000 bytes. The number is a file-local constant, `kCleanupBatch`, because nobody running the service has a reason to tune it. Lowering the session's fetch limit instead would be the wrong lever, since an answer over that limit is a failure of the fetch and not a shorter answer.

The loop goes into a coroutine, `DeleteInBatches`, next to the other file-local helpers. Look needs two things back from it, namely how the cleanup ended and how many messages are left, so it returns a small struct with `status` and `left`. `left` starts at the full count and falls by the batch size after each batch that succeeds. It therefore covers refused batches as well as batches that were never attempted because the cleanup stopped early.

The failures need different treatment inside the loop. A `kRefused` answer ends only its own command, so the next batch is still worth sending, and I keep the first refusal as the status to report. Any other failure stops the loop. A broken session cannot carry another command, a cancellation means that the watcher is being stopped, and `kCleanupUnsupported` would come back for every batch. Such a failure also replaces an earlier refusal in `status`, because Look must not mistake a dead session for a harmless refusal and carry on.

Take 1200 owned messages where the server accepts short commands but refuses a long one. Today there is one call with 1200 UIDs, the counter rises by 1200 and nothing is deleted. With batches there are calls for 500, 500 and 200 UIDs, all three succeed and the counter does not move. If the second batch alone is refused, `left` is 500, so 700 messages are gone, the counter rises by 500, one warning carries that refusal's text, and Look continues with an OK status. If instead the connection breaks during the third batch, `left` is 200 and the I/O failure is returned as the status.

For three owned messages the loop makes exactly one call with the same three UIDs and the same `dedicated_mailbox` flag. A refusal then gives `left` equal to 3, which is what `owned.size()` gives today, and the warning text does not change. A cancellation is still neither counted nor logged. That also holds when an earlier batch had been refused, which I accept because the watcher is ending at that moment.

There are two costs. A mailbox that refuses every deletion now gets up to twenty refused batches for 10000 messages where it got one request before, and a long cleanup spends several commands, each with its own time limit, before the look is reported. Also, on a server without UIDPLUS, a plain EXPUNGE for a later batch may remove messages that an earlier batch marked but failed to expunge, so `left` can come out slightly too high there. It never counts a message as deleted without a successful answer for its batch.

A test should pin down the boundaries: 500 owned messages give one deletion and 501 give two, the second with a single UID. Another should refuse the middle batch of three and check that the third is still sent, that `cleanup_failures` rises by 500 and that the session stays up. A third should drop the connection in the second batch and check that no further deletion is attempted and that the counter includes the batches never sent.

@@ -2,13 +2,16 @@
  * Watches one mailbox over IMAP until its task is stopped. Run opens one session after another
  * with a growing pause between them; Session connects through Open, then alternates Look and Wait
  * until one of them fails. Look reads new messages from the watermark on and hands their probe
- * headers to the book, which the sender and the route's other watcher share. FollowUp comes from
+ * headers to the book, which the sender and the route's other watcher share. Where the route asks
+ * for cleanup, Look then deletes the route's own messages batch by batch. FollowUp comes from
  * the sender while a session may be waiting, and reaches it through session_ and follow_up_until_.
  */
 #include "roundtrip/watcher.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,6 +31,10 @@
 
 // Bounds the name lookup of the IMAP host in Open.
 constexpr std::chrono::seconds kLookupLimit{30};
+
+// The most messages one deletion names. A UID has at most ten digits, so with their commas 500 of
+// them take no more than 5500 bytes, which fits the command lines that servers commonly accept.
+constexpr std::size_t kCleanupBatch = 500;
 
 // A stopped session comes back as a failed status like any other, so Run asks here whether to end
 // or to retry.
@@ -42,6 +49,36 @@
   probe::ImapSession*& session;
   ~ForgetOnExit() { session = nullptr; }
 };
+
+// How a cleanup ended.
+struct CleanupResult {
+  // OK when every batch was deleted; else the failure that stopped the cleanup or, when nothing
+  // stopped it, the first refusal.
+  ImapStatus status;
+  // Messages not known to be deleted: those of refused batches and those never asked for.
+  std::size_t left = 0;
+};
+
+// Deletes `uids` in batches of at most kCleanupBatch. A refusal concerns only its own batch, so the
+// next one is still tried. Any other failure would meet every later batch too and ends the cleanup.
+asio::awaitable<CleanupResult> DeleteInBatches(probe::ImapSession& session, std::span<const std::uint32_t> uids,
+                                               bool expunge_all_allowed) {
+  CleanupResult result{ImapStatus::Ok(), uids.size()};
+  for (std::size_t at = 0; at < uids.size(); at += kCleanupBatch) {
+    const auto batch = uids.subspan(at, std::min(kCleanupBatch, uids.size() - at));
+    const ImapStatus status = co_await session.DeleteUids(batch, expunge_all_allowed);
+    if (status.ok()) {
+      result.left -= batch.size();
+      continue;
+    }
+    const bool refused = status.failure() == ImapFailure::kRefused;
+    // A failure that ends the cleanup replaces an earlier refusal, since the caller must learn of a
+    // broken session.
+    if (!refused || result.status.ok()) result.status = status;
+    if (!refused) break;
+  }
+  co_return result;
+}
 
 // Takes a number or a service name: "993" is used as it is, while "imaps" is looked up. A number
 // that does not fit, such as "70000", also goes to the lookup.
@@ -171,13 +208,15 @@
   }
   ImapStatus status;
   if (route_.cleanup && !owned.empty()) {
-    status = co_await session.DeleteUids(owned, route_.imap.dedicated_mailbox);
+    const CleanupResult cleanup = co_await DeleteInBatches(session, owned, route_.imap.dedicated_mailbox);
+    status = cleanup.status;
     // A cancelled deletion comes from a stop, so it is neither counted nor logged as a cleanup
     // failure.
     if (!status.ok() && status.failure() != ImapFailure::kCancelled) {
-      book_.metrics().cleanup_failures->Add(static_cast<double>(owned.size()));
+      // Batches that were deleted before or after a refused one are no failures.
+      book_.metrics().cleanup_failures->Add(static_cast<double>(cleanup.left));
       log::Warning("round trip {}: mailbox {}: cleanup failed: {}", route_.name, mailbox(), status.message());
-      // Only a broken session ends the watch; a refusal leaves the messages.
+      // Only a broken session ends the watch; a refusal leaves the messages of its batch.
       if (status.failure() == ImapFailure::kCleanupUnsupported || status.failure() == ImapFailure::kRefused) {
         status = ImapStatus::Ok();
       }
